The renderer tests check too little of what a page's owner relies on. Of a triggered action they record only the type, so a lost function name, navigation target or callback index would go unnoticed. No test draws a second page over a first one. The malformed-markup case promises no Close button but never looks at the buttons, and the custom-hook case does not check where the made objects end up. Please cover these points, including emptying a page that has already been drawn. The existing checks must keep their strength, and the renderer itself stays as it is.

The fixture installs an `OnActionTriggered` handler that pushes `action.type` into `triggered`, a vector of strings. Everything else in the `ActionPayload` is gone before a test can look at it. The renderer runs no action itself, so its owner depends on getting the function name, the navigation target and the callback index intact. With the present fixture, a renderer that built a fresh payload holding just the type would satisfy the click test.

I therefore want `triggered` to hold `ActionPayload` values. The alternative is to keep the strings and add parallel vectors for the other fields, but those would have to be kept in step and would grow with each field. Storing the payload is simpler, and copying it is safe because the handler receives a const reference that may not outlive the click. The file's opening comment says that the types are collected, so it has to change as well.

The click test compares `triggered` with a list of strings, and that comparison is still the right one for its purpose. It shows that "invoke_function" arrives before "close" and that the button with the unreadable action contributes nothing. I keep exactly that expectation and read the types through a small fixture helper, `TriggeredTypes`. Defining an equality operator for `ActionPayload` only for the tests would be heavier, and it would force the order check to spell out fields that it does not care about.

For the fields themselves, I draw one button and call its stored `onClick` with a payload built in the test. Take the type "navigate", the function name "open_offer", the target "emotes_gems" and the index 2. The present handler would keep the single string "navigate" and nothing else. The new one keeps a payload in which all four values can be compared. A renderer that dropped the index would leave -1 there, the default of `callbackIndex`, so 2 is a value that exposes the loss.

I build that payload in C++ rather than writing it as JSON in the markup. The case is about the hand-over from click to owner, not about parsing, and the JSON spelling of the further keys would still have to be checked. Going through `onClick` rather than calling `OnButtonClicked` directly also covers the handler that the renderer gave to the drawer. I make no assertion on the `payload` map, because how it compares is something I would have to look up first.

The second gap is repeated drawing. `Render` is documented as replacing the content of its target, and `activeContent` as holding the inputs and buttons of the last drawing. A page that is refreshed depends on both. If the renderer appended to `activeContent`, old buttons would pile up there, while the recording drawer would look correct, because it clears its own lists on every `ClearContainer`. So the check has to read the renderer's copy and not just the drawer's.

Concretely, the test draws two buttons, One and Two, and then a single button New. After the second call I expect the counters `clears`, `prepared` and `rebuilt` to be 2 each, since they run on across drawings. I also expect one button in the drawer and one in `activeContent`, and both must be the same object. An appending renderer would give three in `activeContent`. Comparing the pointers matters because a list of size one could still hold a stale button. Clicking New then has to report "close" and nothing more.

The same test finishes with empty content on the drawn page. The drawer's `drawn` list must be empty, `clears` goes to 3 and `prepared` stays at 2, because empty content is cleared without preparing a layout. On a fresh target such a call has nothing to remove, so doing it after a real drawing is the more telling case. I do not assert on `activeContent` at that point: the documentation speaks of the last drawing, and whether an emptied page counts as one is open to interpretation.

The malformed-markup test has "WithoutACloseButton" in its name, but its assertions cover the number of drawn elements and the start of the text. The button's absence only follows indirectly from the count of 1. I add direct checks that neither the drawer nor `activeContent` holds a button. If someone later adds a second element to the failure page and raises the expected count to match, the count check alone would not say whether the rule about the button was broken, and these checks do.

The hook test compares the names of the made objects, "own mine" and "shared emote_1", but a name says nothing about placement. Both hooks create their object under the parent they receive, so the target's transform should find each name among its direct children. A renderer that passed the wrong parent would leave the name list unchanged and make these lookups return null. All of this rests on documented behaviour, so I expect it to hold with the renderer as it stands, but the suite has to be run to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Checks the renderer that draws markup straight into a page, without queue or popup. It borrows
  * the engine and recording drawer from PopupTest, renders into its own target object and collects
- * the types of the actions that clicks hand to OnActionTriggered. Unlike a popup, the renderer
+ * the actions that clicks hand to OnActionTriggered. Unlike a popup, the renderer
  * leaves its buttons enabled and adds no Close button on failure.
  */
 #include "sdui/sdui_renderer.h"
@@ -18,16 +18,23 @@
         renderer = target->AddComponent<SDUIRenderer>();
         renderer->drawer = drawer;
         renderer->OnActionTriggered = [this](const ActionPayload& action) {
-            triggered.push_back(action.type);
+            triggered.push_back(action);
         };
     }
     // The shared hook is global and outlives the test. Left set, it would also answer for custom
     // elements in later tests of the same process.
     ~RendererTest() override { GlobalCustomPrefabHook() = nullptr; }
 
+    // For tests that care about which clicks were reported and in what order, not about the fields.
+    std::vector<std::string> TriggeredTypes() const {
+        std::vector<std::string> types;
+        for (const auto& action : triggered) types.push_back(action.type);
+        return types;
+    }
+
     engine::GameObject* target = nullptr;
     SDUIRenderer* renderer = nullptr;
-    std::vector<std::string> triggered;
+    std::vector<ActionPayload> triggered;
 };
 
 TEST_F(RendererTest, EmptyContentOnlyEmptiesTheTarget) {
@@ -60,8 +67,45 @@
     for (auto& button : drawer->buttons) button->onClick(button->action);
     // The button with the unreadable action is drawn too, but it has no action, so its click
     // reports nothing. Buy comes first because the grid is drawn in markup order.
-    EXPECT_EQ(triggered, (std::vector<std::string>{"invoke_function", "close"}));
+    EXPECT_EQ(TriggeredTypes(), (std::vector<std::string>{"invoke_function", "close"}));
     for (auto& button : drawer->buttons) EXPECT_TRUE(button->interactable);  // never disabled
+}
+
+TEST_F(RendererTest, ClickHandsTheActionsFieldsToTheOwner) {
+    renderer->Render("<Button action='{\"type\":\"navigate\"}'>Go</Button>", target->transform());
+    ASSERT_EQ(drawer->buttons.size(), 1u);
+    // Built here instead of in the markup: the hand-over is under test, not the JSON reader.
+    ActionPayload action;
+    action.type = "navigate";
+    action.functionName = "open_offer";
+    action.navigationTarget = "emotes_gems";
+    action.callbackIndex = 2;
+    drawer->buttons[0]->onClick(action);
+    ASSERT_EQ(triggered.size(), 1u);
+    EXPECT_EQ(triggered[0].type, "navigate");
+    EXPECT_EQ(triggered[0].functionName, "open_offer");
+    EXPECT_EQ(triggered[0].navigationTarget, "emotes_gems");
+    EXPECT_EQ(triggered[0].callbackIndex, 2);
+}
+
+TEST_F(RendererTest, NextDrawingReplacesThePreviousOne) {
+    renderer->Render("<Button>One</Button><Button>Two</Button>", target->transform());
+    ASSERT_EQ(renderer->activeContent.buttons.size(), 2u);
+    renderer->Render("<Button action='{\"type\":\"close\"}'>New</Button>", target->transform());
+    EXPECT_EQ(drawer->clears, 2);
+    EXPECT_EQ(drawer->prepared, 2);
+    EXPECT_EQ(drawer->rebuilt, 2);
+    // The drawer forgets its old buttons by itself, so the renderer's own list is checked too.
+    ASSERT_EQ(drawer->buttons.size(), 1u);
+    ASSERT_EQ(renderer->activeContent.buttons.size(), 1u);
+    EXPECT_EQ(renderer->activeContent.buttons[0], drawer->buttons[0]);
+    drawer->Click("New");
+    EXPECT_EQ(TriggeredTypes(), (std::vector<std::string>{"close"}));
+    // Empty content takes the drawn page away and prepares no layout for a new one.
+    renderer->Render("", target->transform());
+    EXPECT_EQ(drawer->clears, 3);
+    EXPECT_EQ(drawer->prepared, 2);
+    EXPECT_TRUE(drawer->drawn.empty());
 }
 
 TEST_F(RendererTest, MalformedMarkupDrawsTheFailureTextWithoutACloseButton) {
@@ -72,6 +116,8 @@
     EXPECT_TRUE(log.ContainsSubstring(LogLevel::Error, "Error parsing SDUI content XML: "));
     ASSERT_EQ(drawer->drawn.size(), 1u);
     EXPECT_EQ(drawer->drawn[0].text.rfind("Failed to render content: ", 0), 0u);
+    EXPECT_TRUE(drawer->buttons.empty());
+    EXPECT_TRUE(renderer->activeContent.buttons.empty());
 }
 
 TEST_F(RendererTest, OwnCustomHookComesBeforeTheSharedOne) {
@@ -85,6 +131,9 @@
     };
     renderer->Render("<CustomPrefab id='mine'/><CustomPrefab id='emote_1'/>", target->transform());
     EXPECT_EQ(drawer->customMade, (std::vector<std::string>{"own mine", "shared emote_1"}));
+    // Both hooks are given the page itself as the parent.
+    EXPECT_NE(target->transform().Find("own mine"), nullptr);
+    EXPECT_NE(target->transform().Find("shared emote_1"), nullptr);
 }
 
 }  // namespace
